The test for texts that share one std::hash value only looks up texts the TextTable holds, and only one at a time. It should also check that such texts never inserted are reported absent, and that bulk lookups agree, because misses and batches are lookups too.

The test inserts 20,000 texts that agree in std::hash, bounds the longest probe, and then calls `find` on every 997th of them. That is 21 lookups, and every one is a hit. Nothing there asks for a text that is missing from the table, although a miss has to probe on to a free slot and is just as exposed to long runs. `find_all` is not called there either, although it promises the same numbers as `find`, with `kNotFound` for a text that was never added.

The missing texts should come from the same family, because an ordinary word such as "handler" would not share the std::hash value. I therefore generate 21,000 texts, insert the first 20,000 and hold back the last 1,000. The `ASSERT_TRUE` on the shared hash has to cover all 21,000, otherwise the held-back texts could stop colliding without anyone noticing. A second call to `texts_sharing_std_hash` would not help as it stands, because it takes only a count and probably starts from the same first text each time.

One `find_all` call over the whole list mixes hits and misses, and the expected answer follows from the index. Index 997 must give 997, which the present lines already check through `find`. Index 20000 is not generated today; it must now give `kNotFound` from `find_all` and an empty optional from `find`. The last inserted text, at index 19999, is not sampled by the present loop, whose last index is 19940, and it must give 19999.

I stop at the first wrong number in the batch, since a broken `find_all` could otherwise print thousands of failures. The probe bound and the bucket check keep working on the same number of inserted texts, so their limits of 2000 and 100 stay as they are. The held-back texts do not exercise a match on the slot's tag with different bytes, because under the keyed hash such a match is only a rare accident.

@@ -91,9 +91,11 @@
 }
 
 TEST(KeyedHash, TextsThatShareStdHashSpreadOverTheTables) {
-  const std::vector<std::string> texts = texts_sharing_std_hash(20000);
+  // The last 1,000 are held back: texts the tables never see.
+  const std::vector<std::string> all = texts_sharing_std_hash(21000);
+  const std::vector<std::string> texts(all.begin(), all.begin() + 20000);
   const size_t shared = std::hash<std::string_view>{}(texts.front());
-  ASSERT_TRUE(std::all_of(texts.begin(), texts.end(),
+  ASSERT_TRUE(std::all_of(all.begin(), all.end(),
                           [&](const std::string& t) { return std::hash<std::string_view>{}(t) == shared; }));
 
   // Under std::hash every one would probe past all the others: 20,000 slots.
@@ -101,6 +103,17 @@
   for (const auto& text : texts) table.insert(text);
   EXPECT_LT(detail::longest_probe(table), 2000u);
   for (size_t i = 0; i < texts.size(); i += 997) EXPECT_EQ(table.find(texts[i]), i);
+
+  // Those held back share the hash of every text in the table and are still
+  // told apart from them, looked up one by one or together with the others.
+  for (size_t i = texts.size(); i < all.size(); ++i) EXPECT_FALSE(table.find(all[i]).has_value()) << i;
+  const std::vector<std::string_view> sought(all.begin(), all.end());
+  std::vector<uint32_t> numbers(sought.size());
+  table.find_all(sought, numbers);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const uint32_t expected = i < texts.size() ? static_cast<uint32_t>(i) : TextTable::kNotFound;
+    ASSERT_EQ(numbers[i], expected) << i;
+  }
 
   std::unordered_set<std::string, KeyedTextHash> set(texts.begin(), texts.end());
   size_t fullest = 0;
